Editing a poll entry that has no flavour letter, such as "2:1/2", damages its node. Once a flavour is chosen, the Node prompt offers ":1/2", and pressing Enter stores an address without its zone. An entry that begins with a digit should keep its whole node when it gets a flavour. Entries that begin with a letter should behave as they do now.

SplitPoll treats the first character of every entry as the flavour and drops it without looking at it. That is right for "P2:1/2,500,2:1/3", but an entry that begins with its node loses the first digit of the zone. EditPollEntry already expects entries without a usable flavour: it compares the first character with kFlavours and starts the list on "NO POLL" when there is no match. The two functions therefore disagree. One sees that "2" is no flavour, and the other still throws it away as if it were one.

Take the entry "2:1/2,500,2:1/3". Today the list starts on "NO POLL". If the user picks "Poll", the parts are node ":1/2", bytes "500" and forNode "2:1/3". Enter at all three prompts stores "P:1/2,500,2:1/3", and the zone is lost unless the user notices and retypes it. With the new rule the node is "2:1/2" and the same keys store "P2:1/2,500,2:1/3". The entry "p2:1/2" still gives flavour 'P' and node "2:1/2".

The simplest rule would be to drop the first character only when it is in kFlavours. I decide against it because it changes entries with an unknown letter: "X2:1/2" would offer "X2:1/2" as the node, where today it offers "2:1/2". A leading digit is the clear case, since an address starts with its zone number and no flavour is a digit. So SplitPoll keeps a digit as part of the node and takes any other first character off as the flavour, whether or not it is a known one.

I also want the first character to be interpreted in one place. The comment on PollParts already names the flavour letter as a part, yet the struct has no member for it, which is why EditPollEntry reads the character a second time. With a flavour member, SplitPoll stores the letter in upper case and leaves '\0' when there is none. EditPollEntry only checks it against kFlavours, then overwrites it with the user's choice, and JoinPoll takes everything from the parts. The '\0' default is not in kFlavours, so an empty entry and one that begins with a digit both still start on "NO POLL". Enter there still clears the entry, and Esc still leaves it as it was.

A test should run the dialog on "2:1/2,500,2:1/3", choose "Poll", press Enter through the prompts and expect "P2:1/2,500,2:1/3". It should also pin down that "X2:1/2" offers "2:1/2" as its node, that "p2:1/2" starts the list on "Poll", and that Esc in the list leaves an entry without a flavour untouched. The added letter should not push an entry past its 58 characters, because the longest poll the prompts can build is meant to fit exactly. Such entries probably come from event files written by hand, and it still has to be checked that the reader passes them on unaltered.

@@ -33,17 +33,23 @@
 // The parts of a poll entry: its flavour letter, the node, the bytes that
 // must be waiting, and the node they must be waiting for.
 struct PollParts {
+  char flavour = '\0';  // a capital, known or not; '\0' when the entry has none
   std::string node;
   std::string bytes;
   std::string forNode;
 };
 
-// The first character is dropped whatever it is and the rest is cut at its commas:
-// "P2:1/2,500,2:1/3" gives node "2:1/2", bytes "500" and forNode "2:1/3". Missing parts stay
-// empty, and text after a third comma is lost.
+// The first character is the flavour and the rest is cut at its commas: "P2:1/2,500,2:1/3" gives
+// flavour 'P', node "2:1/2", bytes "500" and forNode "2:1/3". A digit in front is no flavour but
+// the start of the node, so "2:1/2" keeps its zone. Missing parts stay empty, and text after a
+// third comma is lost.
 PollParts SplitPoll(std::string_view entry) {
   PollParts parts;
-  std::string_view rest = entry.empty() ? entry : entry.substr(1);
+  std::string_view rest = entry;
+  if (!rest.empty() && (rest.front() < '0' || rest.front() > '9')) {
+    parts.flavour = UpperCase(rest.substr(0, 1))[0];
+    rest.remove_prefix(1);
+  }
   std::string* const fields[] = {&parts.node, &parts.bytes, &parts.forNode};
   for (std::string* field : fields) {
     const std::size_t comma = rest.find(',');
@@ -56,9 +62,9 @@
 
 // Parts are known by their place, so each is written only when the one before it is there: without
 // bytes, forNode is dropped, and without a node the entry is empty.
-std::string JoinPoll(char flavour, const PollParts& parts) {
+std::string JoinPoll(const PollParts& parts) {
   if (parts.node.empty()) return {};
-  std::string entry = std::string(1, flavour) + parts.node;
+  std::string entry = std::string(1, parts.flavour) + parts.node;
   if (!parts.bytes.empty()) {
     entry += "," + parts.bytes;
     if (!parts.forNode.empty()) entry += "," + parts.forNode;
@@ -94,18 +100,16 @@
 // The flavour, then the node, the bytes and the node they are waiting for.
 // Esc at any prompt leaves the entry as it was.
 void EditPollEntry(BoundedString<58>& entry) {
-  const std::string old = entry.str();
-  const char first = old.empty() ? kNoPoll : UpperCase(old.substr(0, 1))[0];
-  // A lower-case letter counts as its capital; an empty entry or an unknown letter starts the list
-  // on "NO POLL".
-  const char current = kFlavours.find(first) == std::string_view::npos ? kNoPoll : first;
-  const auto flavour = RunChoiceList(FlavourChoices(), current);
+  PollParts parts = SplitPoll(entry.str());
+  // An entry that is empty, has no flavour or has an unknown one starts the list on "NO POLL".
+  const bool known = kFlavours.find(parts.flavour) != std::string_view::npos;
+  const auto flavour = RunChoiceList(FlavourChoices(), known ? parts.flavour : kNoPoll);
   if (!flavour) return;
   if (*flavour == kNoPoll) {
     entry.clear();
     return;
   }
-  PollParts parts = SplitPoll(old);
+  parts.flavour = static_cast<char>(*flavour);
   // The prompts stay open together until the end. The count includes the one left by Esc, so
   // exactly the opened boxes are closed.
   int boxes = 0;
@@ -121,7 +125,7 @@
   }
   for (; boxes > 0; --boxes) CloseWindow(true);
   // Enter on an empty node also gets here, and JoinPoll then clears the entry.
-  if (done) entry = JoinPoll(static_cast<char>(*flavour), parts);
+  if (done) entry = JoinPoll(parts);
 }
 
 template <class Lists>
